On the reader's own about page, clicking the credit or one of the author's web or mail addresses opens the user's browser or mail program, but "Open Link" in the right-click menu can load the same address in the reader's view. Make the menu item behave like the click.

OpenLinkAsClicked is meant to follow an address as a click on the page in view would. It builds the context for m_webView and asks DecideNavigation through a PolicyProbe. If the probe acts, it hands the address to RunLink; otherwise it marks the address as a command's own and loads it. A real click goes through DecideAndRun, which makes one more check before its probe: OpensInUsersPrograms recognises a web or mail address followed from the generated about page, and such an address goes to OpenOutsideLink. The menu path lacks that check, so the two ways of following a link disagree.

Take a book whose OpenLinksOutside setting is off, with the about page in view. For an https: credit link, the probe reports nothing to do, so "Open Link" calls webkit_web_view_load_uri and the site replaces the about page. An author's mailto: link fares worse: DecideNavigation's outside schemes do not include mailto:, so it is handed to the web view whatever the book's setting is. The kCommand mark also means that DecideAndRun will not correct this later, because it lets a command's navigation through at once. With the check in place, both addresses go to the user's programs and the view stays on the about page.

I could drop the kCommand mark and let the load reach the click's check as a page navigation, but the mark is there so that an address already decided on passes untouched. Adding the rule to DecideNavigation would change the shared policy for pop-ups too, while DecideAndRun limits this rule to the main view. I prefer a small file-local helper that makes the check and opens the address, used by both paths, so that they cannot drift apart again. DecideAndRun keeps its conditions on the view and the origin. The one difference there is that the decision is ignored just after the outside program is asked for instead of just before, still before the function returns.

In OpenLinkAsClicked the check has to come before the probe, as it does for a click. On any page other than the about page, OpensInUsersPrograms is false, so script links, book files and the book's own setting for outside links are handled as before. A test should follow an https: and a mailto: address from the about page through OpenLinkAsClicked with OpenLinksOutside off, and expect one outside request for each and no load. It should also follow an https: address from an ordinary book page and expect it to load in the view.

@@ -50,6 +50,16 @@
     return {};
   size_t last = text.find_last_not_of(kBlank);
   return text.substr(first, last - first + 1);
+}
+
+// Opens `url`, which the page in `context` asks for, in the user's browser or mail program
+// when it belongs there: the credit and the author's addresses on the reader's own about
+// page are not for a window of the reader. False, with nothing opened, for any other.
+bool SendToUsersPrograms(const std::string& url, const NavigationContext& context) {
+  if (!OpensInUsersPrograms(url, context))
+    return false;
+  ::quire::OpenOutsideLink(url);
+  return true;
 }
 
 GtkWindow* ToplevelOf(GtkWidget* widget) {
@@ -379,6 +389,8 @@
   // The page in view asks for it, as the click would: the same policy decides whether it
   // is shown, sent outside or runs the book's commands.
   const NavigationContext context = ContextFor(m_webView);
+  if (SendToUsersPrograms(url, context))
+    return;
   PolicyProbe probe;
   DecideNavigation(url, NavigationOrigin::kPage, context, probe);
   if (probe.Acts()) {
@@ -511,11 +523,8 @@
   }
   const NavigationContext context = ContextFor(webView);
   if (webView == m_webView && origin == NavigationOrigin::kPage &&
-      OpensInUsersPrograms(uri, context)) {
-    // The reader's own about page: its credit and the author's addresses belong in the
-    // user's browser and mail program, not in a window of the reader.
+      SendToUsersPrograms(uri, context)) {
     webkit_policy_decision_ignore(decision);
-    ::quire::OpenOutsideLink(uri);
     return;
   }
   PolicyProbe probe;
